In the project cost and service printouts, a row whose text and amounts need more lines than one page holds runs past the end of the sheet, so its last lines are lost. Such a row should continue on the next page. Where its text is split, the row's date should stand again beside the first continued line, so that the reader knows which entry it belongs to. Rows that fit on a page print as before.

Both printouts check the page once per row: `projektdruck_umbruch` receives the line count of the whole row, for costs `bloecke * text.size()` and for services `text.size()`. After that, the lines are printed without a further check. `projektdruck_folgezeile` takes the current y and prints there, wherever that is. This holds as long as the row fits on an empty page. The cost printout gets past that limit sooner, because the complete text is repeated for each chosen kind whose amount is not 0.

Take a line height of 240 twips, a head that ends at 2400 and a printable end at 16000, which leaves room for 56 lines. A cost row with 20 text lines and three kinds needs 60 lines. Today line 57 starts at 15840 and would end at 16080, so lines 57 to 60 lie beyond the printable end. With the new check, 15840 + 240 exceeds 16000, so the page changes there. Line 57 is the 17th text line of the third kind, and it opens the next page with the row's date in front of it. A three-line row that starts at 3000 passes the check at each line and prints through the same calls as now.

I keep the check per row, because it is what holds ordinary rows together, and add a second check per line that only asks whether this one line still ends above `projektdruck_ende()`. Calling `projektdruck_umbruch` before each line without a line count would be shorter. However, its limit for starting a row probably lies higher than the printable end, so it could split rows that fit today. For the page change itself I call `projektdruck_umbruch` with one line. It should apply the same height comparison, and then it also draws the column rules and prints the head again.

In the cost printout, the check is also needed before the first line of each kind, since an earlier kind can fill the page. That line already carries date, amounts and code, so nothing extra is printed there. In the service printout, the row check should already secure the first line, so only the further text lines need the new one. If a head left no room for even one line, each line would still be printed after its page change, so the loop ends in any case. A row longer than a page still goes through the row check first, so it probably starts on a fresh page as it does today.

A test should print a cost row with several kinds and a service row, each with a text too long for one page. It should check that each text line appears, that none ends below the printable end, and that the first continued text line has the row's date on the same y. A second case should pin down that a row which just fits causes no additional page. The signatures of the printing functions stay as they are, so the project windows that call them need no change.

@@ -144,6 +144,28 @@
 // A further line of a row's text in the text column.
 void projektdruck_folgezeile(int16_t ziel, const QString& text) {
     druck_text_twips_ausgeben(ziel, projektdruck_x(0), druck_y_lesen(ziel), projektdruck_textspalte(ziel, text));
+}
+
+// Before a line within a row: a new page where the line would pass the printable end, which
+// happens only in a row longer than a page. True when the page was changed.
+bool projektdruck_zeile_sichern(int16_t ziel, const QString& nummer, int16_t art) {
+    const double hoehe = schriftmetrik().zeilenhoehe(druck_schrift_lesen(ziel));
+    if (druck_y_lesen(ziel) + hoehe <= projektdruck_ende()) return false;
+    projektdruck_umbruch(ziel, nummer, art, 1);
+    return true;
+}
+
+// The further lines of a row's text; where they continue on a new page, the row's date
+// stands again before the first of them.
+void projektdruck_folgezeilen(int16_t ziel, const QString& nummer, int16_t art, const QString& datum,
+                              const QStringList& text) {
+    for (qsizetype z = 1; z < text.size(); ++z) {
+        if (projektdruck_zeile_sichern(ziel, nummer, art))
+            projektdruck_zeile(ziel, {{DruckLayout.Rand_links * 567, datum},
+                                      {projektdruck_x(0), projektdruck_textspalte(ziel, text.at(z))}});
+        else
+            projektdruck_folgezeile(ziel, text.at(z));
+    }
 }
 
 double projektdruck_rechts(int16_t ziel, size_t spalte, const QString& text) {
@@ -274,13 +296,14 @@
                     if (arten[i] != -1 || betraege[i] == 0) continue;
                     const QString betrag = projektdruck_betrag(betraege[i]);
                     const QString zeilensumme = projektdruck_betrag(zeile[i]);
+                    projektdruck_zeile_sichern(ziel, nummer, 1);
                     projektdruck_zeile(ziel, {{DruckLayout.Rand_links * 567, datum},
                                               {projektdruck_x(0), projektdruck_textspalte(ziel, text.value(0))},
                                               {projektdruck_rechts(ziel, 2, mengentext), mengentext},
                                               {projektdruck_rechts(ziel, 3, betrag), betrag},
                                               {projektdruck_rechts(ziel, 4, zeilensumme), zeilensumme},
                                               {projektdruck_x(4) + 0.3 * 567, QString::fromLatin1(kuerzel[i])}});
-                    for (qsizetype z = 1; z < text.size(); ++z) projektdruck_folgezeile(ziel, text.at(z));
+                    projektdruck_folgezeilen(ziel, nummer, 1, datum, text);
                 }
             });
     } catch (const Datenbankfehler&) {
@@ -318,10 +341,11 @@
                 projektdruck_umbruch(ziel, nummer, 2, static_cast<int>(text.size()));
                 const double erloes = zahl_lesen(feldtext_holen(w.value(1)));
                 const QString betrag = projektdruck_betrag(erloes);
-                projektdruck_zeile(ziel, {{DruckLayout.Rand_links * 567, projektdruck_datum(w.value(0))},
+                const QString datum = projektdruck_datum(w.value(0));
+                projektdruck_zeile(ziel, {{DruckLayout.Rand_links * 567, datum},
                                           {projektdruck_x(0), projektdruck_textspalte(ziel, text.value(0))},
                                           {projektdruck_rechts(ziel, 2, betrag), betrag}});
-                for (qsizetype z = 1; z < text.size(); ++z) projektdruck_folgezeile(ziel, text.at(z));
+                projektdruck_folgezeilen(ziel, nummer, 2, datum, text);
                 summe += Geld::aus_wert(erloes);
             });
     } catch (const Datenbankfehler&) {
